The row date checks all run against one moment, a Wednesday afternoon in May 2026, which is written out once in the table and again in the call that uses it. Nothing therefore shows what a row reads around New Year, where the weekday rule and the rule for earlier years meet, and moving the moment means changing two places together. Let each date case state its own current time, and cover the first minutes of a year and its last evening. Also check that the list model's date text follows the clock it is given as the year turns.

The table in relativeDate_data has two columns, date and expected, and the current time is not one of them. The table declares a local now, 15:30 on 20 May 2026, and the relativeDate slot builds the same moment again inside its QCOMPARE. The comment above now admits the cost: both places must change together. Inside the table, that local does nothing but explain the expected texts, because no row passes it on.

The duplication is a small nuisance, but the fixed moment is the larger problem. A date text depends on two inputs, and these cases vary only one of them. In May, every date less than a week back lies in the same calendar year as the clock. The only row from an earlier year is 7 March 2025, which is more than fourteen months back. So the rule for recent days and the rule for earlier years never compete for the same date.

That leaves room for real mistakes. Suppose relativeDate compared the years first and returned the numeric date whenever they differed. All ten present rows would still pass, and yet on New Year's morning a message from twenty minutes earlier would show as 12/31/2025. Suppose instead that it took "this year" to mean the last 365 days. The present rows would pass again, since 7 March 2025 is 439 days back.

The order I expect follows from the header's description and from the existing rows. The header lists the time for today, then Yesterday, then the weekday within a week, then the month and day for this year, and the numeric date before that. The row for 30 June is in the clock's own year and still reads Tue, so the distance in days is evidently looked at before the year. I therefore expect the days just before New Year to read as recent days, whatever year they belong to.

I make the current time a column named now, placed between date and expected so that a row reads in the argument order of relativeDate. The May local stays and becomes the value that the ten existing rows pass, with their dates and expected texts as they are. The slot fetches now and hands it on, so the second copy of the moment disappears. The comment that asks for both places to change together becomes false, so it has to be reworded as well.

A second pair of test functions for New Year with another hard-coded clock would avoid touching the existing rows. It would also create a second copy of the same pattern, and the next interesting moment would need a third. Moving the May moment to a shared constant would cure the duplication but still allow only one clock. With the column, a new moment costs one local and the rows that use it.

The first new clock is 1 January 2026 at 00:10, a Thursday. A message from 31 December at 23:50 has to read Yesterday. Under the present fixed call the same date is 140 days back and in an earlier year, so it would read 12/31/2025, and the case cannot be expressed at all. Three and six days back give 29 and 26 December, which read Mon and Fri.

Seven days back from that clock is 25 December, and there the expected text is 12/25/2025. This is the counterpart of the May row for seven days ago, which reads May 13: the distance is the same, but the year decides between the two formats. It is also the row that catches a "this year" counted in days, because such a rule would give Dec 25.

The second new clock is 31 December 2026 at 23:50. The first of January of that year is 364 days back and still has to read Jan 1, which pins the far end of the format for the current year. The next morning, 1 January 2027, is ahead of the clock and in another year. Dates ahead get the weekday, so it reads Fri.

The function alone does not settle what a row shows, because the text reaches the list through MessageListModel. The model has a DateTextRole, and its setClock exists so that tests can supply the time. I add a slot whose clock returns a local variable. That variable is declared before the model, so it outlives the model that holds the lambda. The clock is set before the rows go in, so no text depends on the real date of the machine.

That slot uses two messages, from 08:00 on 31 December and on 24 December 2025. At 23:50 on the 31st they read 08:00 and Dec 24. Twenty minutes later they read Yesterday and 12/24/2025, although neither the rows nor the clock function has been replaced. On 6 January the first is six days old and reads Wed, and a day later it reads 12/31/2025. This relies on data asking the clock on each call. That is probably so, as the model's declaration has no member that stores finished texts.

I leave out the announcement the model probably makes at midnight. It depends on a timer, and a test that waits for one would be slow or fragile, whereas the values returned by data can be checked directly. The times I picked, around midnight in winter and at eight in the morning, should also stay clear of daylight-saving gaps in the usual time zones. No program code has to change for any of this, since the new expectations only spell out the documented rules at moments that no row has used so far.

@@ -57,31 +57,50 @@
 private slots:
     void relativeDate_data() {
         QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
-        // The test slot builds this same moment again for its call, so both places must change
-        // together; the weekday names expected below follow from it.
+        // Every row names the moment it is read at. Most use this one, in the middle of a year; the
+        // weekday names expected with it follow from it.
         const QDateTime now(QDate(2026, 5, 20), QTime(15, 30));  // a Wednesday
-        QTest::newRow("today") << QDateTime(QDate(2026, 5, 20), QTime(9, 5)) << u"09:05"_s;
-        QTest::newRow("today, afternoon") << QDateTime(QDate(2026, 5, 20), QTime(14, 5)) << u"14:05"_s;
+        QTest::newRow("today") << QDateTime(QDate(2026, 5, 20), QTime(9, 5)) << now << u"09:05"_s;
+        QTest::newRow("today, afternoon") << QDateTime(QDate(2026, 5, 20), QTime(14, 5)) << now << u"14:05"_s;
         // Days are counted by the calendar, not in blocks of 24 hours: 23:59 is less than 16 hours
         // before 15:30, but it is on the previous date.
-        QTest::newRow("yesterday, late") << QDateTime(QDate(2026, 5, 19), QTime(23, 59)) << u"Yesterday"_s;
-        QTest::newRow("three days ago") << QDateTime(QDate(2026, 5, 17), QTime(8, 0)) << u"Sun"_s;
-        QTest::newRow("six days ago") << QDateTime(QDate(2026, 5, 14), QTime(8, 0)) << u"Thu"_s;
+        QTest::newRow("yesterday, late") << QDateTime(QDate(2026, 5, 19), QTime(23, 59)) << now << u"Yesterday"_s;
+        QTest::newRow("three days ago") << QDateTime(QDate(2026, 5, 17), QTime(8, 0)) << now << u"Sun"_s;
+        QTest::newRow("six days ago") << QDateTime(QDate(2026, 5, 14), QTime(8, 0)) << now << u"Thu"_s;
         // Seven days back is again a Wednesday, and a weekday name would be ambiguous with today,
         // so the month and day take over from here.
-        QTest::newRow("seven days ago") << QDateTime(QDate(2026, 5, 13), QTime(8, 0)) << u"May 13"_s;
-        QTest::newRow("forty days ago") << QDateTime(QDate(2026, 4, 10), QTime(8, 0)) << u"Apr 10"_s;
-        QTest::newRow("last year") << QDateTime(QDate(2025, 3, 7), QTime(8, 0)) << u"3/7/2025"_s;
+        QTest::newRow("seven days ago") << QDateTime(QDate(2026, 5, 13), QTime(8, 0)) << now << u"May 13"_s;
+        QTest::newRow("forty days ago") << QDateTime(QDate(2026, 4, 10), QTime(8, 0)) << now << u"Apr 10"_s;
+        QTest::newRow("last year") << QDateTime(QDate(2025, 3, 7), QTime(8, 0)) << now << u"3/7/2025"_s;
         // Dates ahead of now get the weekday however far off they are; the next row is 41 days
         // ahead and still reads Tue.
-        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 5, 21), QTime(8, 0)) << u"Thu"_s;
-        QTest::newRow("next month") << QDateTime(QDate(2026, 6, 30), QTime(8, 0)) << u"Tue"_s;
+        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 5, 21), QTime(8, 0)) << now << u"Thu"_s;
+        QTest::newRow("next month") << QDateTime(QDate(2026, 6, 30), QTime(8, 0)) << now << u"Tue"_s;
+        // Just after the turn of the year. The distance in days counts before the year does, so the
+        // last days of the old year still read Yesterday or a weekday. From seven days on the year
+        // decides, and the full date stands where the clock in May gave the month and day.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 10));  // a Thursday
+        QTest::newRow("new year: yesterday")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 50)) << newYear << u"Yesterday"_s;
+        QTest::newRow("new year: three days ago")
+            << QDateTime(QDate(2025, 12, 29), QTime(8, 0)) << newYear << u"Mon"_s;
+        QTest::newRow("new year: six days ago")
+            << QDateTime(QDate(2025, 12, 26), QTime(8, 0)) << newYear << u"Fri"_s;
+        QTest::newRow("new year: seven days ago")
+            << QDateTime(QDate(2025, 12, 25), QTime(8, 0)) << newYear << u"12/25/2025"_s;
+        // The last evening of a year: its first day, 364 days back, is still this year, and the
+        // next morning is ahead and gets the weekday although it belongs to another year.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 50));  // a Thursday
+        QTest::newRow("year end: first day") << QDateTime(QDate(2026, 1, 1), QTime(8, 0)) << yearEnd << u"Jan 1"_s;
+        QTest::newRow("year end: tomorrow") << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << yearEnd << u"Fri"_s;
     }
     void relativeDate() {
         QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(features::relativeDate(date, QDateTime(QDate(2026, 5, 20), QTime(15, 30))), expected);
+        QCOMPARE(features::relativeDate(date, now), expected);
     }
 
     void rangeLabels() {
@@ -348,6 +367,36 @@
         QCOMPARE(shown, after);
     }
 
+    // The date text of a row is worked out against the model's clock when it is asked for, so the
+    // same rows read differently once the clock has moved on.
+    void dateTextFollowsClock() {
+        // Declared before the model, whose clock refers to it.
+        QDateTime now(QDate(2025, 12, 31), QTime(23, 50));
+        MessageListModel model;
+        model.setClock([&now] { return now; });
+        domain::MessageSummary s;
+        s.uid = 2;
+        s.date = QDateTime(QDate(2025, 12, 31), QTime(8, 0));  // a Wednesday
+        domain::MessageSummary older = s;
+        older.uid = 1;
+        older.date = QDateTime(QDate(2025, 12, 24), QTime(8, 0));
+        model.setRows({makeRow(s), makeRow(older)});
+        auto text = [&model](int row) {
+            return model.data(model.index(row), MessageListModel::DateTextRole).toString();
+        };
+        QCOMPARE(text(0), u"08:00"_s);
+        QCOMPARE(text(1), u"Dec 24"_s);
+        // Twenty minutes later both the day and the year are other ones.
+        now = QDateTime(QDate(2026, 1, 1), QTime(0, 10));
+        QCOMPARE(text(0), u"Yesterday"_s);
+        QCOMPARE(text(1), u"12/24/2025"_s);
+        // Six days after the message the weekday still stands, seven days after it the full date.
+        now = QDateTime(QDate(2026, 1, 6), QTime(9, 0));
+        QCOMPARE(text(0), u"Wed"_s);
+        now = QDateTime(QDate(2026, 1, 7), QTime(9, 0));
+        QCOMPARE(text(0), u"12/31/2025"_s);
+    }
+
     void accessibleLabel() {
         MessageListModel model;
         domain::MessageSummary s;
